The JPEG codec tests repeat the same low-level work by hand. The writer test and the libjpeg comparison test both compute the byte offset of a pixel in libjpeg's packed RGB output, each with its image width typed in as a number. The writer test and the Adobe CMYK test both compare colours channel by channel, one through component functions and the other through bit shifts. Please have the pixel lookup and the channel comparison each stated once, so that the tests read as what they check. What the tests accept and reject must stay the same.

Two small calculations are written out more than once in these tests. The first is finding a pixel in the RGB bytes of a TLibjpegImage. The writer test uses `(Y * 40 + X) * 3` and the decoder comparison uses `(Y * 37 + X) * 3`, each followed by reads of P[0], P[1] and P[2]. The second is the absolute difference per colour channel. The writer test spells it out with RedComponent, GreenComponent and BlueComponent, while the Near lambda in the CMYK test loops over the shifts 0, 8 and 16.

The typed-in widths are the weaker part. The number 40 or 37 in the offset has to agree with the width of the image, yet TLibjpegImage already carries a Width. If someone changes the size of a test picture and misses the offset, the test reads the wrong bytes, and the failure looks like a codec error. Taking the stride from Image.Width removes that trap. The writer test already expects Read.Width to be 40, so the value is the same there. In the decoder test the file is made from a layout 37 pixels wide, so Expected.Width should be 37 as well.

I therefore want a function PixelAt that takes the image and a position and returns a TColor32. Returning a colour rather than a byte pointer suits both callers. The decoder test builds exactly such a colour already with Color32(P[0], P[1], P[2]), and the writer test compares against a TColor32 from Source. Color32 defaults its alpha to 255, so the result is always opaque. The decoder test depends on that, because its equality check is also what demands opaque pixels, and I keep a comment there that says so.

For the differences I want ChannelDistances, which returns three ints in a std::array. A function that returned only the sum would serve the writer test but not Near, which needs each channel on its own. A function that returned only the largest difference would serve Near but not the mean. With the three values, the writer test adds them up and Near checks each against its limit of 2. The component functions return unsigned, so the conversion to int has to happen before the subtraction, as it does in both present versions.

Alpha stays out of ChannelDistances on purpose. The source bitmap in the writer test has alpha 128 in its left half, while a pixel read from the JPEG counts as opaque. Including alpha would add 127 for each of those pixels and break the mean. Near does care about alpha, so it keeps its own check that the decoded pixel has alpha 255, now written with AlphaComponent instead of a shift by 24.

Take pixel (1, 1) in the writer test. Its source colour is red 6, green 10, blue 128. The present lines read it at byte (1 * 40 + 1) * 3 = 123, and PixelAt gives 123 too when Width is 40. If libjpeg returned 7, 10, 126 there, the present sum would grow by 1 + 0 + 2 = 3, and the new loop adds the same three numbers. In the decoder test, pixel (1, 1) lies at byte (37 + 1) * 3 = 114 both ways.

For Near, take the expected colour 100, 200, 200. An opaque decoded pixel of 101, 199, 200 has differences 1, 1 and 0, so it passes today and passes afterwards. A pixel of 103, 200, 200 has a red difference of 3 and is refused in both forms. The present loop visits blue first and the new one visits red first, but the order cannot change the result, since any channel above 2 leads to false.

No new test is called for, because the tests themselves are what changes. What matters is that each check keeps its strength: the limit of 2.0 on the mean error, exact equality with libjpeg's pixels, and the limit of 2 per channel with an opaque result. The failure text of the decoder comparison keeps its component count, progressive flag and position. The one extra include is `<array>`, for the return type of ChannelDistances.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace zp {
@@ -26,6 +27,21 @@
     for (std::size_t I = 0; I + 1 < Jpeg.size(); ++I)
         if (Jpeg[I] == 0xFF && Jpeg[I + 1] == Marker) return true;
     return false;
+}
+
+// Pixel (X, Y) of an image read with libjpeg, as an opaque colour. The RGB bytes are packed triples
+// in rows of Width * 3 bytes, so in an image 40 pixels wide pixel (1, 1) starts at byte 123.
+TColor32 PixelAt(const TLibjpegImage& Image, int X, int Y) {
+    const std::uint8_t* P = Image.RGB.data() + (Y * Image.Width + X) * 3;
+    return Color32(P[0], P[1], P[2]);
+}
+
+// The absolute differences of red, green and blue. Alpha is left out: a test that cares about it
+// has to check it as well.
+std::array<int, 3> ChannelDistances(TColor32 A, TColor32 B) {
+    const auto Distance = [](unsigned U, unsigned V) { return std::abs(int(U) - int(V)); };
+    return {Distance(RedComponent(A), RedComponent(B)), Distance(GreenComponent(A), GreenComponent(B)),
+            Distance(BlueComponent(A), BlueComponent(B))};
 }
 
 TEST(JpegWriter, WritesBaselineSequentialColourJFIFAtQuality90) {
@@ -50,14 +66,8 @@
     // Half-transparent pixels come out as their own colour, opaque.
     double Error = 0;
     for (int Y = 0; Y < 24; ++Y)
-        for (int X = 0; X < 40; ++X) {
-            // The pixels are packed as RGB triples in rows of 40 * 3 bytes, so pixel (1, 1) starts
-            // at byte 123.
-            const std::uint8_t* P = Read.RGB.data() + (Y * 40 + X) * 3;
-            const TColor32 C = Source->Pixel(X, Y);
-            Error += std::abs(P[0] - int(RedComponent(C))) + std::abs(P[1] - int(GreenComponent(C))) +
-                     std::abs(P[2] - int(BlueComponent(C)));
-        }
+        for (int X = 0; X < 40; ++X)
+            for (const int D : ChannelDistances(PixelAt(Read, X, Y), Source->Pixel(X, Y))) Error += D;
     // Mean absolute error per channel, over 40 * 24 * 3 = 2880 samples.
     EXPECT_LT(Error / (40 * 24 * 3), 2.0);
 }
@@ -81,11 +91,9 @@
             ASSERT_EQ(B->Height(), 21);
             for (int Y = 0; Y < 21; ++Y)
                 for (int X = 0; X < 37; ++X) {
-                    const std::uint8_t* P = Expected.RGB.data() + (Y * 37 + X) * 3;
-                    // The expected colour takes only three channels, so each decoded pixel must be
-                    // opaque. The greyscale files are compared through the RGB triples that
-                    // libjpeg gives.
-                    ASSERT_EQ(B->Pixel(X, Y), Color32(P[0], P[1], P[2]))
+                    // The expected colour is always opaque, so each decoded pixel must be too. The
+                    // greyscale files are compared through the RGB triples that libjpeg gives.
+                    ASSERT_EQ(B->Pixel(X, Y), PixelAt(Expected, X, Y))
                         << Components << Progressive << X << "," << Y;
                 }
         }
@@ -100,9 +108,9 @@
             Layout.Samples.insert(Layout.Samples.end(), Blocks[X / 8], Blocks[X / 8] + 4);
     const auto B = DecodeJPEG(WriteJpegWithLibjpeg(Layout));
     const auto Near = [](TColor32 A, TColor32 E) {
-        for (int Shift : {0, 8, 16})
-            if (std::abs(int((A >> Shift) & 255) - int((E >> Shift) & 255)) > 2) return false;
-        return (A >> 24) == 255;
+        for (const int D : ChannelDistances(A, E))
+            if (D > 2) return false;
+        return AlphaComponent(A) == 255;
     };
     // Block 0 stores C = 255, M = 0, Y = 255, K = 255. Inverted, that is ink 0, 255, 0 and no
     // black, which gives opaque red 255, green 0, blue 255.
